The picture-opening benchmark reports timings even when no picture is opened. If the sample file of a kind cannot be written, for example because the Qt installation has no WebP writer, or if a reader fails on the file, the row still shows a very short time that looks like an excellent result. Such rows should instead be reported as benchmark errors that say which kind failed and whether writing or reading failed, with Qt's own reason where Qt gives one. Otherwise the comparison between our readers and Qt's cannot be trusted.

The benchmark compares `readPicture` with `QImageReader` on files that `file` produces. Nothing on that path checks for failure. `file` calls `writer.write(image)`, drops the returned `bool`, and stores the path in `made` whether or not a usable file exists. `Ours` passes the result of `readPicture(path)` straight to `benchmark::DoNotOptimize`, and `Qt` does the same with `reader.read()`. Both readers signal failure through their return value: `readPicture` returns an empty `std::optional`, and `QImageReader::read` returns a null `QImage`. Neither value is inspected, so a failed open counts as a normal iteration.

WebP is the most likely case, because Qt ships its WebP support in a separate image formats module that an installation can lack. Today, with kind `"webp"` and no such plugin, `writer.write` returns false and `file` still returns the path of a file that was never properly written. `readPicture` is documented to give nothing when there is no regular file of that name, so the `Ours` loop times little more than a failed lookup. The `Qt` loop times a `read()` that returns a null image. Both rows then show tiny times, and the ratio between them means nothing.

With the change, the same input makes `file` record an error text that starts with `cannot write the webp file: ` and continues with `writer.errorString()`. Both benchmark functions find that text before their loops, pass it to `state.SkipWithError` and return. The library then marks the row as an error instead of printing a time. For `"jpeg"` on a working installation the write succeeds, the error text stays empty, and the loops run on the same path as before.

The write failure has to travel from `file` to the benchmark functions, so I let `file` return a small struct holding the path and an error text. Returning an empty `QString` on failure would be shorter, but it would lose the writer's reason, and that reason is what distinguishes a missing plugin from a full disk. Throwing is also possible, but an exception leaving a benchmark function would probably end the whole run, and the kinds that do work would lose their rows too. `SkipWithError` confines the failure to the row it belongs to.

I keep the result in the `made` map even when the write fails. `Ours` and `Qt` both ask for the same kind, and filling a 4000 x 3000 image and encoding it again would only repeat the failure. The map also lets `file` return a reference safely, because elements of a `std::map` do not move when other kinds are inserted. The entry is stored after the write attempt, so it is never left half filled.

Checking the write is not enough, because a reader can refuse a file that was written properly. `readPicture` also gives nothing for an unreadable file or for a picture beyond the allocation limit. Each loop therefore checks its own result, calls `SkipWithError` and breaks out. The `break` is required: inside a range-based loop the library expects the benchmark to leave the loop explicitly after reporting an error. `reader.errorString()` supplies the reason on the Qt side, whereas `readPicture` gives none, so its message only names the function and the kind.

The extra work inside the timed loops is one test of an `optional` and one `isNull()` call, which is negligible beside decoding twelve million pixels. The results are now named variables declared inside the loop body, so the pictures are still released within each iteration and that cost stays in the measurement as it does today. I pass these variables to `DoNotOptimize` as non-const lvalues, because newer versions of the library deprecate the overload that takes a const reference.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, so I build each message as a `std::string` and pass `c_str()`, which compiles with both. The temporary strings live until the end of the call, and the library copies the text. The allocation limit that `Qt` sets before its loop stays as it is.

There is no natural unit test for a benchmark program, but two checks are worth making by hand. On an installation with all the formats, every row should still show a time. On one without the WebP plugin, `Ours/webp` and `Qt/webp` should both show the write error while the JPEG and PNG rows keep their times. A file made unreadable between writing and reading would exercise the other branch, where each reader reports its own failure.

@@ -25,9 +25,16 @@
   return dir;
 }
 
-// The file of a kind ("jpeg", "gray-png", "png", "webp"), written once.
-QString file(const std::string& kind) {
-  static std::map<std::string, QString> made;
+// A picture file to open.
+struct Sample {
+  QString path;
+  std::string error;  // why the file could not be written; empty when it was
+};
+
+// The file of a kind ("jpeg", "gray-png", "png", "webp"), written once; a
+// failed write is remembered too, and not tried again.
+const Sample& file(const std::string& kind) {
+  static std::map<std::string, Sample> made;
   if (auto it = made.find(kind); it != made.end()) return it->second;
   const bool gray = kind == "gray-png";
   QImage image(kWidth, kHeight, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
@@ -39,21 +46,46 @@
   const QString path = folder().filePath(QString::fromStdString(kind));
   QImageWriter writer(path, kind == "jpeg" ? "jpeg" : kind == "webp" ? "webp" : "png");
   writer.setQuality(kind == "webp" ? 100 : 90);
-  writer.write(image);
-  return made[kind] = path;
+  Sample sample{path, {}};
+  if (!writer.write(image))
+    sample.error = "cannot write the " + kind + " file: " + writer.errorString().toStdString();
+  return made[kind] = sample;
 }
 
 void Ours(benchmark::State& state, const std::string& kind) {
-  const QString path = file(kind);
-  for (auto _ : state) benchmark::DoNotOptimize(readPicture(path));
+  const Sample& sample = file(kind);
+  if (!sample.error.empty()) {
+    state.SkipWithError(sample.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto picture = readPicture(sample.path);
+    if (!picture) {
+      const std::string error = "readPicture cannot read the " + kind + " file";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(picture);
+  }
 }
 
 void Qt(benchmark::State& state, const std::string& kind) {
-  const QString path = file(kind);
+  const Sample& sample = file(kind);
+  if (!sample.error.empty()) {
+    state.SkipWithError(sample.error.c_str());
+    return;
+  }
   QImageReader::setAllocationLimit(2048);
   for (auto _ : state) {
-    QImageReader reader(path);
-    benchmark::DoNotOptimize(reader.read());
+    QImageReader reader(sample.path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+      const std::string error =
+          "Qt cannot read the " + kind + " file: " + reader.errorString().toStdString();
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(image);
   }
 }
 
